Looking up an active object by path can miss one that exists. When a parent has two children with the same name and the first is inactive, `Engine::FindActive("A/B")` returns null although the second `B` is active. The lookup should return the active object at that path. Swapping an inactive panel for an active one of the same name is ordinary scene setup, and callers treat null as absent.

For a path, `FindActive` first collects in `heads` the active objects that match the first element. For each head it then asks `h->transform()->Find(rest)` for the remainder and accepts the result only if that object is active in the hierarchy. `Transform::Find` is documented to include inactive children, so it knows nothing of the condition that is applied afterwards. It gives back one transform, and when that one is inactive the loop moves on to the next head. Other children of the same head with the same name are never considered.

Take a root `A` with two children named `B`, the first inactive and the second active. For "A/B", `rest` is "B" and `Find` presumably returns the first match in child order, which is the inactive `B`. The `activeInHierarchy` test rejects it, no other head is left, and the result is null. The same thing happens deeper down: for "A/B/C", an inactive first `B` that has its own `C` hides the `C` under the active `B`.

The activity test therefore has to take part in the walk instead of following it. I cannot change `Transform::Find` to skip inactive children, because including them is its stated contract and other code may rely on it. Instead I add a small recursive helper, `FindActiveBelow`, beside the other search helpers. It takes the next path element, visits the children in order, skips those that are inactive or have another name, and recurses with the remaining path. An empty path returns the object itself, so the existing case where `rest` is empty needs no branch of its own.

The helper also carries on when an active child matches the name but leads nowhere. If the first `B` is active without a `C` and the second `B` has one, "A/B/C" now finds it. Stopping at the first active `B` would leave the same kind of miss one level further down. When the first match in child order is already active, the walk reaches the same object as before, so ordinary lookups keep their answer. In the two-`B` example the new lines skip the inactive child and return the second one. If both are inactive, the result is still null. Paths with empty elements or anything like ".." are the one place where the two walks could differ, so I still have to check how `Transform::Find` treats them.

A test should build the two-`B` tree and expect the active child for "A/B" and for "/A/B", then deactivate that child and expect null. A second case should give only the later of two active `B` objects a `C` and expect "A/B/C" to find it. A third should keep two active children of the same name and expect the first, which pins the child order.

@@ -206,6 +206,20 @@
         if (SceneObject* f = FindActiveIn(ch.get(), name)) return f;
     return nullptr;
 }
+// The first active object at `path` ("B/C") below `o`, in child order; `o` itself for an empty
+// path. Siblings may share a name: an inactive one is passed over, and one whose branch lacks
+// the rest of the path does not end the search.
+SceneObject* FindActiveBelow(SceneObject* o, const std::string& path) {
+    if (path.empty()) return o;
+    const size_t cut = path.find('/');
+    const std::string head = path.substr(0, cut);
+    const std::string rest = cut == std::string::npos ? "" : path.substr(cut + 1);
+    for (auto& ch : o->children()) {
+        if (!ch->activeInHierarchy() || ch->name != head) continue;
+        if (SceneObject* f = FindActiveBelow(ch.get(), rest)) return f;
+    }
+    return nullptr;
+}
 void CollectTag(SceneObject* o, const std::string& tag, std::vector<SceneObject*>& out) {
     if (!o->activeInHierarchy()) return;
     if (o->tag == tag) out.push_back(o);
@@ -239,10 +253,10 @@
     for (auto& s : scenes_)
         for (auto& root : s->roots())
             collect(root.get(), collect);
-    for (SceneObject* h : heads) {
-        Transform* t = rest.empty() ? h->transform() : h->transform()->Find(rest);
-        if (t && t->gameObject()->activeInHierarchy()) return t->gameObject();
-    }
+    // Not Transform::Find: it takes inactive children too, and one of those would hide an
+    // active sibling of the same name.
+    for (SceneObject* h : heads)
+        if (SceneObject* f = FindActiveBelow(h, rest)) return f;
     return nullptr;
 }
 
